The speed law tests pin where each Maxwell density peaks, but nothing checks the mean square speed. That quantity links the initial state to the settled gas: elastic collisions keep it, which is why sampling with a mean square of 1500 T leads to the two-dimensional law with sigma^2 = 750 T. Please cover it. Both laws should be held to their mean square speed in units of sigma^2, the initial sampling to 1500 T, and the settled two-dimensional law to the same mean square as the initial state. The existing checks should stay as they are.

The parameter struct describes each speed law by a name, a density, a distribution function and mode_over_sigma, the place of its peak. For the initial state, the InitialSampling test checks that sqrt(2) times initial_sampling_sigma(t) equals sqrt(1000 t), which is again a statement about the peak. None of these fields or that check speaks about the mean of v^2, although the header of the speed laws rests its physical argument on exactly that quantity.

The argument runs as follows. The initial state draws speeds from the three-dimensional shape with sigma^2 = 500 T, so its mean square speed is 3 * 500 T = 1500 T. Elastic collisions keep this value, and the two-dimensional law has a mean square of 2 sigma^2, so the gas settles at sigma^2 = 750 T. The factors 3 and 2 and the two sigmas only fit together if the densities really have those second moments, and that is what I want to pin down.

The expected moment belongs to the law, just as the mode does, so I put it in the struct as mean_square_over_sigma_squared and let the parameterized suite check it for both laws. The values are 2 for the two-dimensional law and 3 for the three-dimensional one, one unit of sigma^2 for each velocity component. The alternative is a separate test per law with its own constants, but that would repeat the same loop and split the description of a law over two places.

The initial sampling needs the same integral, so I want one small helper, mean_square_speed, that takes a density and a sigma and integrates v^2 times the density up to 12 sigma with the existing integral function. Its parameter has the same std::function type as the density field, so it accepts both law.density and the mixing functions directly. At 12 sigma the exponential factor is exp(-72), so the part of the integral beyond the limit is negligible next to any tolerance I use, even with the extra factor v^2.

Two worked inputs show the effect. With sigma = 20 the two-dimensional law has a mean square speed of 800 and the three-dimensional law 1200, and dividing by sigma^2 = 400 gives 2 and 3. With T = 4 the sampling sigma is sqrt(2000), about 44.7, and today the only thing said about it in the InitialSampling check is that the peak lies at sqrt(4000), about 63.2. With the new checks its mean square must also be 6000, which is 1500 T, and the two-dimensional law with sigma = sqrt(3000), about 54.8, must give 6000 as well.

I compare scaled values instead of raw ones. The raw mean squares run into the thousands, so an absolute tolerance on them would mean something different for each sigma. Dividing by sigma^2 lets me use 1e-9 for the laws, and the ratio of the settled to the sampled value can use 1e-9 too. For the sampling check I divide by T and compare with 1500, where 1e-6 is still a very tight relative tolerance and leaves room for rounding in a long sum.

I keep the 1500 T check and the settled gas check as two tests, because they fail for different reasons. The first fails if the sampling sigma or the three-dimensional density is wrong. The second fails if the two laws stop agreeing about the quantity that collisions preserve. For instance, putting the sampling sigma into the two-dimensional law gives 2 * 2000 = 4000 at T = 4, so the ratio would be 2/3 instead of 1. The 750 T is written in the test itself, since the header states it in a comment and offers no function for it.

Only the expectations grow, and the laws themselves stay untouched. Both Law initializers have to supply the additional value, because leaving it out would silently give 0 and make the moment check fail for that law. The peak check for the sampling keeps its temperatures and tolerance, and the new sampling tests run over the same temperatures, 2, 4 and 8.

@@ -23,7 +23,15 @@
   std::function<double(double, double)> density;
   std::function<double(double, double)> cdf;
   double mode_over_sigma;
+  // the mean of v^2 in units of sigma^2, one unit for each velocity component
+  double mean_square_over_sigma_squared;
 };
+
+// the mean of v^2 under a speed density; the tail beyond 12 sigma is negligible
+double mean_square_speed(const std::function<double(double, double)>& density, double sigma) {
+  const auto f = [&](double v) { return v * v * density(v, sigma); };
+  return integral(f, 12 * sigma);
+}
 
 void PrintTo(const Law& c, std::ostream* out) { *out << c.name; }
 
@@ -40,6 +48,15 @@
   }
 }
 
+TEST_P(SpeedLaw, HasTheMeanSquareSpeedOfItsComponents) {
+  const Law& law = GetParam();
+  for (const double sigma : {20.0, 54.8, 77.5}) {
+    EXPECT_NEAR(mean_square_speed(law.density, sigma) / (sigma * sigma),
+                law.mean_square_over_sigma_squared, 1e-9)
+        << sigma;
+  }
+}
+
 TEST_P(SpeedLaw, HasItsModeWhereTheLawSays) {
   const Law& law = GetParam();
   const double sigma = 54.8;
@@ -50,9 +67,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Laws, SpeedLaw,
                          testing::Values(Law{"TwoDimensional", mixing::maxwell_2d_density,
-                                             mixing::maxwell_2d_cdf, 1.0},
+                                             mixing::maxwell_2d_cdf, 1.0, 2.0},
                                          Law{"ThreeDimensional", mixing::maxwell_3d_density,
-                                             mixing::maxwell_3d_cdf, std::sqrt(2.0)}),
+                                             mixing::maxwell_3d_cdf, std::sqrt(2.0), 3.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CurvePoint {
@@ -97,4 +114,23 @@
   }
 }
 
+// three components of mean square 500 T each
+TEST(InitialSampling, HasAMeanSquareSpeedOf1500T) {
+  for (const double t : {2.0, 4.0, 8.0}) {
+    const double sigma = mixing::initial_sampling_sigma(t);
+    EXPECT_NEAR(mean_square_speed(mixing::maxwell_3d_density, sigma) / t, 1500, 1e-6) << t;
+  }
+}
+
+// elastic collisions keep the mean square speed, so the two-dimensional law that the gas settles
+// into, with sigma^2 = 750 T, has the mean square speed of the initial state
+TEST(InitialSampling, SharesItsMeanSquareSpeedWithTheSettledGas) {
+  for (const double t : {2.0, 4.0, 8.0}) {
+    const double sampled =
+        mean_square_speed(mixing::maxwell_3d_density, mixing::initial_sampling_sigma(t));
+    const double settled = mean_square_speed(mixing::maxwell_2d_density, std::sqrt(750 * t));
+    EXPECT_NEAR(settled / sampled, 1, 1e-9) << t;
+  }
+}
+
 }  // namespace
